Several editing tests queue an answer to a save question but never confirm that the question came up. If the window closed without asking, or saved a whole server without its warning, these tests would still pass, although the user had lost the chance to decide. Tests that answer Yes to the server warning, and tests that close the window with Yes or No over an unsaved removal, should fail when the expected question does not appear. The test that closes over a read-only list file should also confirm that the file stays unchanged.

An answer queued with modal::QueueAnswer has no effect until a box takes it. If the program skips the box, the answer stays in the queue and nothing fails because of it. The tests concerned look only at the result afterwards: the window's visibility, the slots in the list files, or the bytes of a file. In each of them, a program that never asks can produce the same result as one that asks and obeys the answer.

CloseAnsweredNoWritesNothing shows this most clearly. It queues modal::No, calls fMain->close(), and expects a hidden window and a file equal to before. Suppose closing drops the removal without a word. The window is hidden and the file still equals before, so both present checks pass. With the new check, modal::TakeShown() returns an empty list, its size is 0 where 1 is expected, and the test fails. With the question in place, the list holds one box captioned "Confirm" and the test passes.

The Yes cases have the same weakness in the other direction. In the server save, suppose the click on bSave writes the merged lists without asking. Friend0 is then "Arn" and Friend1 is "Bob" for both Soandso and Miri, just as after a confirmed save. The same holds for the server spelt in two cases, where the Space key on bSave could save directly and still fill the slots. When the window closes with Yes after the removal of Arn, a silent save also leaves "Bob" in Friend0. The warning matters because a server save replaces the lists of several characters at once, so its absence should not go unnoticed.

I put the common check in one small function, ExpectAskedOnce, beside Clean and Unsaved. It takes the boxes recorded since the last look, requires exactly one, compares its caption, and requires that no queued answer is left. Asserting only that modal::PendingAnswers() is 0 would be shorter, but it would not say which box took the answer: an error box could consume the Yes just as well. The caption settles that, with "Warning" for the server question and "Confirm" for the closing one. I compare the caption and not the full wording, so that these tests do not each repeat a long message.

TakeShown also empties the record, so the position of each call matters. The server save and the closing test probably each read an earlier box before they queue the Yes, and the count of one depends on that. Each call therefore comes after the action that should raise the question. The function uses ASSERT_EQ for the size, because shown[0] must not be read from an empty list. That assertion returns from the function alone, so the calling test goes on and still reports its own checks.

The read-only case needs a different form. There, closing with Yes raises the question and then attempts a save that cannot succeed, so a further box for the error is likely. Requiring exactly one box would be wrong. I check that at least one box was recorded and that the first is captioned "Confirm". Whether the close reports the failure in the same words as the Save button still has to be checked, so I do not assert anything about a second box.

At present that test expects only a visible window after the close. A window that ignores close() altogether would satisfy it. The new lines also compare the file with before, which shows that the Yes did not get past the read-only mode. I place these checks after the chmod to 0644, because the assertion on the empty list returns from the test, and the file's mode should be restored by then.

No program behaviour changes, and every present check stays as it is. What the tests now pin down is the link between the action and the question: one warning for each confirmed server save, one closing question for each answered close that succeeds or discards, and the closing question first when the save then fails.

@@ -21,6 +21,17 @@
 // an enabled Cancel does not pass for unsaved changes.
 bool Unsaved() {
   return !fMain->cChar->isEnabled() && fMain->bCancel->isEnabled();
+}
+
+// A queued answer that no box takes fails nothing by itself, so a test that looks only at what
+// came of the answer would pass even if the program never asked. This checks that exactly one box
+// was shown since the last look, that it was the expected one, and that no answer is left over.
+// Captions: "Confirm" is the closing question, "Warning" the one before a server's lists are saved.
+void ExpectAskedOnce(const QString& caption) {
+  const QList<modal::Shown> shown = modal::TakeShown();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].caption, caption);
+  EXPECT_EQ(modal::PendingAnswers(), 0);
 }
 
 }  // namespace
@@ -131,6 +142,9 @@
 
   modal::QueueAnswer(modal::Yes);
   Click(fMain->bSave);
+  // The question comes with every save of a server: a save that went ahead without asking would
+  // fill the slots below just the same.
+  ExpectAskedOnce("Warning");
   for (const char* name : {"Soandso", "Miri"}) {
     const std::string text = testenv::ReadFile(ListFile(name, "zeta"));
     EXPECT_EQ(Slot(text, "Friend0"), "Arn") << name;
@@ -167,6 +181,8 @@
   modal::QueueAnswer(modal::Yes);
   fMain->bSave->setFocus();
   QTest::keyClick(fMain->bSave, Qt::Key_Space);
+  // The keyboard gets the same question as the mouse.
+  ExpectAskedOnce("Warning");
   // Each file is looked up under its own spelling of the server. The save has to reach both
   // spellings, and Dax sorts behind Arn and Cyra into slot 2.
   for (const auto& [name, server] : {std::pair{"Ann", "Zeta"}, std::pair{"Bob", "zeta"}}) {
@@ -216,6 +232,8 @@
   modal::QueueAnswer(modal::Yes);
   Click(fMain->bExit);
   EXPECT_FALSE(fMain->isVisible());
+  // Asked once more, and not saved silently on the second try.
+  ExpectAskedOnce("Confirm");
   // Arn was removed from slot 0, and the remaining name moves up into it, leaving no gap.
   EXPECT_EQ(Slot(testenv::ReadFile(ListFile("Soandso", "zeta")), "Friend0"), "Bob");
 }
@@ -255,6 +273,8 @@
   // Unlike Cancel, No lets the window close and drops the edit.
   modal::QueueAnswer(modal::No);
   fMain->close();
+  // A window that dropped the edit without asking would also be closed over an unchanged file.
+  ExpectAskedOnce("Confirm");
   EXPECT_FALSE(fMain->isVisible());
   EXPECT_EQ(testenv::ReadFile(ListFile("Soandso", "zeta")), before);
 }
@@ -308,6 +328,14 @@
   fMain->close();
   EXPECT_TRUE(fMain->isVisible());
   chmod(path.c_str(), 0644);
+  // The window stayed because of the failed save, not because it ignored the closing: the question
+  // came first. Boxes may follow it here, so ExpectAskedOnce does not fit. The checks stand after
+  // the chmod so that a failed ASSERT does not leave the file read-only.
+  shown = modal::TakeShown();
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown[0].caption, "Confirm");
+  EXPECT_EQ(modal::PendingAnswers(), 0);
+  EXPECT_EQ(testenv::ReadFile(path), before);
 }
 
 TEST_F(WindowTest, EveryAccessKeyOfTheWindowIsItsOwn) {
